When a run that gives back what it found ends, and Run was on before it, the oscilloscope starts Run again a moment later. It does so even if Run or Single has been operated in the meantime, for example by a remote command that waited for the run's end. Such a later choice must stand. Otherwise Run must resume as it does today.

The function returned by foundSettings puts Run back in one of two ways. If Run was not running before, or a loop is still active, it sets SpeedButtonRun and calls runClick at once. If Run was running and its loop has ended, it defers the start with a zero-delay QTimer::singleShot, so that the loop never starts inside the caller. The deferred lambda checks that the form exists, is open and visible, that no run is active and that SpeedButtonSingle is up. It then sets SpeedButtonRun down and calls runClick.

Those checks look only at the state when the timer fires, not at what happened since the start was deferred. The ownership record promises that what waited for a run's end, such as a remote setting or endRun's follow-up, writes over the restored settings. The immediate branch satisfies that, because its write is finished before the waiting code gets its turn. The deferred branch does not, because its write comes last. A remote Stop leaves Run up and no loop active, and a Single that has already finished probably leaves its button up. Both look exactly like a scope on which nobody has touched anything, so the lambda starts Run over them.

The button states cannot distinguish these cases, so I need evidence that a write took place. The ownership record already counts the writes let through, by writer and setting, and Setting::RunSingle covers both buttons. I take the total over all six owners when the start is deferred and compare it when the timer fires. A flag in the window would need a new member, and starting Run immediately would bring back the loop inside the caller that the deferral avoids. I count all writers rather than just the remote one, because a user's click in that interval is equally a later choice.

Suppose the RunSingle total is 5 when the start is deferred, and a remote Stop is then let through, which makes it 6. Under the present lines the timer finds no active run and Single up, so it starts Run. Under the new lines 6 is greater than 5, and the lambda returns. If nothing writes Run or Single, the total is still 5 and Run starts as before. A volts/div change counts under another setting, so it does not hold Run back. A refused write is counted separately, so it does not either. I compare with greater-than rather than inequality, because the counts can be cleared, and a smaller total is no sign of a later choice.

This relies on runClick and singleClick passing through the door that counts, even when the button is already in the requested state; that is probably so, but it still has to be checked. A test should end a run that found Run on, write Run or Single before events are processed, and then expect Run to stay up. A second case should write nothing, or only a voltage range, and expect Run to resume. The comment above this code also has to mention that the deferred start gives way.

@@ -25,6 +25,19 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The writes of Run and Single let through so far, whoever made them.
+int runSingleWrites(const Ownership &owners)
+{
+    int count = 0;
+    for (Owner who : {Owner::User, Owner::Sweep, Owner::Sequence, Owner::Recall, Owner::Remote, Owner::Recorder})
+        count += owners.writes(who, Setting::RunSingle);
+    return count;
+}
+
+} // namespace
 
 void TForm1::instrumentButtons()
 {
@@ -403,7 +416,9 @@
         }
         s.triggerLevel(who);
         // Run as it was: a loop below the run goes on; one that has ended
-        // starts once the caller has returned, never inside it.
+        // starts once the caller has returned, never inside it, and gives
+        // way to a Run or Single written by then: what waited for the run's
+        // end writes over what is put back here.
         if (f.running == s.SpeedButtonRun->isDown() && f.running == s.runActive())
             return;
         if (!f.running || s.runActive()) {
@@ -411,9 +426,15 @@
             s.runClick(who);
             return;
         }
-        QTimer::singleShot(0, form, [form, who] {
+        const int written = runSingleWrites(s.m_g.Owners);
+        QTimer::singleShot(0, form, [form, who, written] {
             if (!form || form->isClosed() || !form->isVisible() || form->runActive() ||
                 form->SpeedButtonSingle->isDown())
+                return;
+            // A Stop, or a Single that has ended, leaves both buttons up as
+            // if nothing had happened: only the count of writes tells. A
+            // smaller count was cleared meanwhile and says nothing.
+            if (runSingleWrites(form->m_g.Owners) > written)
                 return;
             form->SpeedButtonRun->setDown(true);
             form->runClick(who);
